SVG files from older editors often open with an XML declaration naming ISO-8859-1 or Windows-1252 and store accented letters, curly quotes and the euro sign as single bytes. ParseXmlStream ignores that declaration and treats the input as UTF-8, so those characters turn into U+FFFD and labels become unreadable. When the document starts with a declaration naming ISO-8859-1, Latin1 or Windows-1252, in any letter case, such text should come out as the intended characters in UTF-8. Input that is already well-formed UTF-8 must keep its present result, even if its declaration still names one of these encodings.

ParseXmlStream hands the caller's bytes straight to the reader: parser.Text is the text argument and parser.Len is its size. Nothing between the emptiness test and reader.Parse() asks which encoding the bytes are in. The interface promises UTF-8 text with ill-formed sequences replaced by U+FFFD, and it says that the prolog is skipped, so the one place where a file names its encoding is thrown away. For a file that really is ISO-8859-1, the bytes above 0x7F are then usually ill-formed UTF-8, and the characters are lost.

Take a document that opens with <?xml version="1.0" encoding="ISO-8859-1"?> and contains a text element with the bytes c, a, f, 0xE9. Today 0xE9 looks like the start of a three-byte UTF-8 sequence, the following "<" breaks it, and the node ends up as "caf" plus U+FFFD. With the new lines, the whole input is first rewritten as UTF-8, 0xE9 becomes U+00E9, and the node holds "café". Likewise, the byte 0x80 in a Windows-1252 file becomes U+20AC, the euro sign, instead of U+FFFD.

I convert the whole input before the reader starts, rather than teaching each reading method about encodings. The reader's positions, its search for markers and its UTF-8 repair can all go on assuming one encoding. Decoding inside the reading methods would spread an encoding switch over names, attribute values, character data and CDATA sections, and it would be easy to miss one. The cost is one extra string, and it is paid only when the declaration names one of the supported encodings.

The risk in honouring a declaration is that it can be stale. A caller may have converted the file to UTF-8 already and left the declaration as it was, and rendererbase.cpp passes a source string whose origin I have not checked. Converting such text again would turn "é" into two wrong characters. So the declaration alone is not enough: I convert only when the input is not well-formed UTF-8. AppendValidUtf8 already gives that answer, because it copies valid text unchanged and replaces every bad sequence. If its output equals the input, the input was valid and goes to the reader untouched.

That check has a blind spot, and I accept it. A genuine ISO-8859-1 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is now. Such a file would need pairs like 0xC3 followed by 0xA9, which is rare in real text, whereas converted text with a stale declaration is quite ordinary. Keeping the present result in the ambiguous case also means that no input that is read correctly today can get worse.

Both encodings share one table. ISO-8859-1 proper assigns control characters to 0x80 through 0x9F, which have no use in SVG text, and files labelled that way often contain Windows-1252 quotes and dashes in that range. Browsers therefore treat the two labels as the same encoding, and I do so too. The table covers only those 32 bytes, since every byte from 0xA0 up is its own code point. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep their value as control characters.

To find the encoding I reuse the reader's own ReadName, SkipSpace and ReadQuotedValue on the part of the input before the first "?>". Both quote styles and white space around the equals sign therefore work without a second small parser. The declaration has to start at the first byte, as XML demands. A UTF-8 byte order mark in front means that no declaration is looked for, which is right because the mark already settles the encoding. White space is required after "<?xml", so a processing instruction such as <?xml-stylesheet ...?> is not mistaken for the declaration.

ReadDeclaredEncoding must also terminate on broken input. Each round either returns or consumes a non-empty name, and a name without an equals sign ends the search with an empty result. An empty or unknown encoding name matches none of the three labels, so the input is passed on as it came. If there is no "?>" at all, the conversion gives up before reading any attributes.

Lifetime needs care because the parser state holds only a view. The converted string is a local of ParseXmlStream, declared before the reader and alive until parsing is over. As the nodes store their text in std::string members, the returned tree does not refer to it. The optional work counter also includes the steps spent on the declaration and, for a supported label, the size of the input for the validity check, so it stays linear in the input.

Tests should pin down the "café" document above, the euro sign from byte 0x80 under both labels, and a lower-case or single-quoted encoding name. Two further cases protect current behaviour: a UTF-8 "é" under an ISO-8859-1 declaration must still read as "é", and a stray 0xE9 with no declaration, or with one naming UTF-8, must still give U+FFFD. An attribute value with a high byte is also worth a case, since it shows that the conversion reaches more than text nodes.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into a tree of element and text nodes in one forward pass, and collects readable
- * text back out of such a tree. ParseXmlStream sets up the cursor state; Parse skips the prolog,
+ * text back out of such a tree. ParseXmlStream converts text in a declared Western single-byte
+ * encoding to UTF-8 and sets up the cursor state; Parse skips the prolog,
  * reads the root's start tag and hands over to ParseContent, which builds the levels below with a
  * stack of open elements. The reading methods share one position and move it past what they
  * consume. A parent owns its children, while the links between nodes are plain pointers that live
@@ -86,6 +87,23 @@
 namespace {
 
 inline bool IsXmlSpace(unsigned char c) { return c <= 32; }
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// it leaves unassigned keep their value as control characters.
+constexpr int32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendWindows1252(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) out += ch;
+    else AppendUtf8(out, c <= 0x9F ? kWindows1252[c - 0x80] : c);
+  }
+}
 
 // Pos is 1-based: the byte at Pos is s_[Pos - 1], and Pos equals Len + 1 at the end. The parser
 // state and its text must outlive the reader, which keeps a reference and a pointer.
@@ -426,6 +444,23 @@
     parent->AppendChild(std::move(node));
   }
 
+  // Expects Pos just past "<?xml" and the text to end before "?>". Gives the value of the encoding
+  // pseudo-attribute, or an empty string when there is none or the declaration is malformed.
+  std::string ReadDeclaredEncoding() {
+    // Without white space this is another instruction, such as xml-stylesheet.
+    if (AtEnd() || !IsXmlSpace(Cur())) return "";
+    for (;;) {
+      SkipSpace();
+      if (AtEnd()) return "";
+      const std::string name = ReadName();
+      SkipSpace();
+      if (name.empty() || AtEnd() || Cur() != '=') return "";
+      ++p_.Pos;
+      std::string value = ReadQuotedValue();
+      if (name == "encoding") return value;
+    }
+  }
+
   std::unique_ptr<TXMLDocument> Parse() {
     // Steps over a UTF-8 byte order mark, whose three bytes put the first real byte at position 4.
     if (p_.Len >= 3 && std::memcmp(s_, "\xEF\xBB\xBF", 3) == 0) p_.Pos = 4;
@@ -461,11 +496,40 @@
   const char* s_;
 };
 
+// Fills out with a UTF-8 copy and returns true when the text declares ISO-8859-1 or Windows-1252
+// and is not well-formed UTF-8. Well-formed text may have been converted earlier with its
+// declaration left as it was, so it is not converted again. Both names mean Windows-1252 here, as
+// they do in browsers.
+bool RecodeDeclared(std::string_view text, std::string& out, int64_t& work) {
+  if (text.substr(0, 5) != "<?xml") return false;
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return false;
+  TXmlParser parser;
+  parser.Text = text.substr(0, end);
+  parser.Len = static_cast<int64_t>(end);
+  parser.Pos = 6;
+  const std::string encoding = TReader(parser).ReadDeclaredEncoding();
+  work += parser.Work;
+  if (!TReader::EqualsLower(encoding, "iso-8859-1") && !TReader::EqualsLower(encoding, "latin1") &&
+      !TReader::EqualsLower(encoding, "windows-1252"))
+    return false;
+  work += static_cast<int64_t>(text.size());
+  // Valid text comes back unchanged, so any difference means an ill-formed sequence.
+  AppendValidUtf8(out, text);
+  if (out == text) return false;
+  out.clear();
+  AppendWindows1252(out, text);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TXMLDocument> ParseXmlStream(std::string_view text, int64_t* work) {
   if (text.empty()) return nullptr;
   TXmlParser parser;
+  // Must outlive the reader, which only views it; the nodes hold their own strings.
+  std::string recoded;
+  if (RecodeDeclared(text, recoded, parser.Work)) text = recoded;
   parser.Text = text;
   parser.Len = static_cast<int64_t>(text.size());
   TReader reader(parser);
